`fwflash --history` first gives the records waiting in the spool a chance to reach the store, then prints what the store holds. If the store does not take them, or takes longer than the allowed wait, the history is printed anyway and nothing tells the user that recent updates may be missing. Once the history has been printed, say on standard error that it may be incomplete: how many records still wait, or that the wait ran out, and the store's reason where one is known. Standard output and the exit status must stay as they are.

`flushSpool` makes a `RecordKeeper`, runs an event loop until the spool is dealt with or `kSpoolFlushWait` has passed, and returns `void`. The loop can end in three ways. The spool is empty (`waiting == 0`), a pass stored nothing although records are left (`stored == 0`), or the timer fires. Only the first means that the history is complete, but `printHistory` cannot tell the three apart.

That matters because the spool holds exactly the records that the store did not take in time, which are often the newest. One realistic case is a store made by a newer program. `RecordStore` documents that such a store must not be written to, so it can probably be read while the spool never drains into it. Someone checking whether a unit was updated would then see no row for it and no hint why.

I let `flushSpool` return a small value that says whether a final pass was reported, how many records that pass left, and the last `storeProblem` message. The existing condition for quitting stays the same, and the first two of the new fields are set inside it. A pass that stored something but left records therefore still keeps the loop running, and its count is not kept. If the timer fires after such a pass, that count may already be out of date, so the timeout message gives the length of the wait and no number.

I considered printing the notice straight from `flushSpool`, which would need no return value. However, it would then appear before the store is opened. A store that cannot be opened would produce two messages for one fault, and a long table would push the notice off the screen. Printing it after `std::fflush(stdout)` puts it below the history on a terminal and keeps it out of the output of a history that could not be read. Raising the exit status would be wrong, because the status is documented as 1 only when the store cannot be read. Standard error also keeps JSON lines and CSV clean for whatever reads them.

The wording has to be careful in two ways. The waiting records are not matched against the unit or date filter, so some of them may not belong in the requested history at all, and the text says that the history may be incomplete, not that it is. Also, `RecordKeeper` documents that it counts the waiting records only up to 500, so a count of 500 is shown as "500 or more".

Take a final pass that reports `stored` 0 and `waiting` 3. Today the loop quits, the history is printed and standard error gets nothing about the spool. With the change it gets "fwflash: the history may be incomplete; records still waiting in the spool: 3", followed by the reason in parentheses if one arrived. If no final pass is reported within the wait, the line says "the spool was not emptied within 10 s" instead. A pass that reports `waiting` 0 remains silent, even if a problem was signalled earlier.

The state is declared before the keeper, so it outlives the object whose signals write to it. Both connections use the local `loop` as context, so the lambdas run on the thread that owns the loop, and the state needs no lock. It still has to be checked that the keeper emits `storeProblem` before the `spoolFlushed` of the same pass. If the order is the other way round, the notice still appears but may lack the reason.

A test should use a store that can be read but not written, with one record in the spool, and check three things: the notice with the count 1 on standard error, unchanged standard output, and status 0. A second test with an empty spool should check that no notice appears. The boundary between 499 and 500 waiting records is worth covering too, since only the latter gets "or more". The timeout is harder to test, because `kSpoolFlushWait` is a constant of 10 s and a test would have to wait that long.

@@ -17,6 +17,16 @@
 constexpr auto kSpoolFlushWait = 10s;
 // Records fetched from the store at a time: the history of a busy line never sits in memory.
 constexpr int kPage = 500;
+// The keeper counts the records left in the spool up to this many.
+constexpr int kWaitingCounted = 500;
+
+// How the spool stood when the history was read.
+struct SpoolState
+{
+    bool finished = false; // false: kSpoolFlushWait ran out first
+    int waiting = 0;       // records that the store did not take
+    QString problem;       // why it did not, when the keeper said so
+};
 
 void print(const QString &text)
 {
@@ -25,25 +35,51 @@
 }
 
 // What waits in the spool for this store goes to it first, as at the start of either program.
-void flushSpool(const QString &url)
+SpoolState flushSpool(const QString &url)
 {
+    SpoolState state;
     RecordKeeper keeper(url);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&keeper, &RecordKeeper::spoolFlushed, &loop, [&loop](int stored, int waiting) {
-        if (waiting == 0 || stored == 0)
+    QObject::connect(&keeper, &RecordKeeper::storeProblem, &loop,
+                     [&state](const QString &message) { state.problem = message; });
+    QObject::connect(&keeper, &RecordKeeper::spoolFlushed, &loop,
+                     [&loop, &state](int stored, int waiting) {
+        if (waiting == 0 || stored == 0) {
+            state.finished = true;
+            state.waiting = waiting;
             loop.quit();
+        }
     });
     limit.start(kSpoolFlushWait);
     loop.exec();
+    return state;
+}
+
+// Says on standard error that records may be missing; nothing when the spool was emptied.
+void reportSpool(const SpoolState &state)
+{
+    if (state.finished && state.waiting == 0)
+        return;
+    QString text;
+    if (state.finished) {
+        text = QStringLiteral("records still waiting in the spool: %1").arg(state.waiting);
+        if (state.waiting >= kWaitingCounted)
+            text += QLatin1String(" or more");
+    } else {
+        text = QStringLiteral("the spool was not emptied within %1 s").arg(kSpoolFlushWait.count());
+    }
+    if (!state.problem.isEmpty())
+        text += QLatin1String(" (") + state.problem + QLatin1Char(')');
+    std::fprintf(stderr, "fwflash: the history may be incomplete; %s\n", qPrintable(text));
 }
 } // namespace
 
 int printHistory(const FlashOptions &options, const QString &recordsUrl)
 {
-    flushSpool(recordsUrl);
+    const SpoolState spool = flushSpool(recordsUrl);
     RecordStore store;
     if (!store.open(recordsUrl)) {
         std::fprintf(stderr, "fwflash: %s\n", qPrintable(store.errorString()));
@@ -91,5 +127,7 @@
     if (total == 0 && options.format == FlashOptions::Format::Table)
         std::fprintf(stderr, "fwflash: no records in %s\n", qPrintable(store.url().identity()));
     std::fflush(stdout);
+    // Last, so that a long table does not scroll it away.
+    reportSpool(spool);
     return 0;
 }
